The first laser test tracks one thing, which of the two beams shows, through two separate booleans. Its checks on start need two lines for one state, and flips are noticed from the first beam alone. The stopped-clock check also looks only at the first beam, and only after thirty frames, so a second beam coming on, or an even number of flips, would pass. I want the test to treat the beams as one readable state, including before the laser starts, with failures that say which beams showed. While the clock stands, both beams should be checked after every frame.

The test asks a single question again and again: which of the laser's two beams shows right now. It answers through FirstShown and SecondShown, each of which reads activeSelf on one sprite's object. Every check then has to put the answer together from two booleans, or settle for half of it. That is the awkward idiom here, and the half answers are where it costs something.

The checks after the first frame show the plain form of the problem. One line expects FirstShown to be false and the next expects SecondShown to be true, although together they state one fact: the second beam shows. If neither beam showed, the first line would pass and the second would report only that a boolean was false. The reader has to combine the two results to learn what the laser was doing.

The stopped-clock check is weaker still. It remembers FirstShown, runs thirty frames and compares FirstShown again. Suppose the first beam shows when the clock stops and the second comes on beside it during those frames. FirstShown is true before and true after, so the present check passes although both beams now show. Comparing the whole state gives the first beam against both beams, which fails and says so.

The number thirty hides a second case. If the laser wrongly flipped on each frame while game time stands, thirty flips would bring it back to the beam it started from, and a single comparison at the end would pass. Looking after each frame catches this on the first one. This belongs to the same cleanup, because the question is whether the state holds still, and a state that changes and comes back has not held still.

So I want one value for the state. A small enum, Beams, with Neither, First, Second and Both covers every combination of two booleans, and one helper, Shown, maps the two activeSelf readings to it. The two old helpers then have no use left in the fixture, because each place that called them can ask for the combined state instead.

I considered returning a pair of booleans, which needs no new type. It would compare both halves at once, but an expected value of false and true says nothing about which beam is meant unless the reader remembers the order. An enum names the expectation where it is written, so the check on start becomes Shown equal to Beams::Second, with the existing message about the flip kept.

A scoped enum has no stream operator of its own, so a failed comparison would not name the beams by itself. GoogleTest looks for a PrintTo function in the namespace of the type, so I put one next to the enum that writes phrases such as "neither beam". It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

In the sixty-frame loop I read the state once per frame and use that reading for both the check and the flip detection. The rule that exactly one beam shows stays: where the present code expects the two booleans to differ, the new check accepts First or Second and rejects Neither and Both. It is an EXPECT_TRUE over two comparisons, so I stream the printed state into the message, otherwise the failure would say only false.

Flip detection changes slightly in meaning. Today a flip is recorded when the first beam's boolean differs from the last frame. With the combined state, a change in the second beam alone would count as well, but such a change leaves the laser at Neither or Both, and the check just above already fails for that frame. For a laser that behaves, the recorded times are the same, so the conditions on their number and spacing need no change.

The message on the start check says the laser flipped once on start, yet nothing in the test confirms the state it flipped from. With the new helper that is one line: before the first frame, Shown should be Beams::First. The fixture already hides the second sprite's object before returning the laser, and the flip probably happens in Start, which runs only once a frame runs. The expectation follows from how the laser is built, and it makes the change from First to Second explicit.

The tests themselves should therefore pin down four things: the first beam alone before the first frame, the second alone after it, exactly one beam after each of the sixty frames, and an unchanged state after each of the thirty frames with the time scale at zero. The last relies on the laser advancing by game time, which is its documented behaviour, so a time scale of zero gives it nothing to advance by. All of this stays within the test's own code, and no production code needs to change for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -14,6 +15,20 @@
 
 namespace tamblin::mechanisms_test {
 namespace {
+
+// Which of a laser's two beams show. A laser that works shows First or Second, and a flip goes
+// from one to the other.
+enum class Beams { Neither, First, Second, Both };
+
+// GoogleTest finds this by its name and calls it, so that a failed check names the beams.
+void PrintTo(Beams beams, std::ostream* os) {
+    switch (beams) {
+        case Beams::Neither: *os << "neither beam"; break;
+        case Beams::First: *os << "the first beam"; break;
+        case Beams::Second: *os << "the second beam"; break;
+        case Beams::Both: *os << "both beams"; break;
+    }
+}
 
 class LaserTest : public MechanismTest {
 protected:
@@ -34,27 +49,36 @@
         laser->nextSpriteRenderer->gameObject().SetActive(false);
         return laser;
     }
-    static bool FirstShown(const Laser* laser) { return laser->spriteRenderer->gameObject().activeSelf(); }
-    static bool SecondShown(const Laser* laser) { return laser->nextSpriteRenderer->gameObject().activeSelf(); }
+    // Reads both beams together, so a check cannot look at one and miss the other.
+    static Beams Shown(const Laser* laser) {
+        bool first = laser->spriteRenderer->gameObject().activeSelf();
+        bool second = laser->nextSpriteRenderer->gameObject().activeSelf();
+        if (first && second) return Beams::Both;
+        if (first) return Beams::First;
+        if (second) return Beams::Second;
+        return Beams::Neither;
+    }
 };
 
 TEST_F(LaserTest, TheBeamsTakeTurnsEveryFrequenceOfGameTimeOverAColliderTheFirstBeamsSize) {
     Laser* laser = MakeLaser({0.0f, 1.0f}, 4.0f);
+    EXPECT_EQ(Shown(laser), Beams::First) << "not started yet";
     Frames(1);
     EXPECT_EQ(laser->boxCollider->size(), (Vec2{4.0f, 0.12f}));
     EXPECT_EQ(laser->nextSpriteRenderer->size, (Vec2{4.0f, 0.12f}));
     EXPECT_EQ(laser->nextSpriteRenderer->transform().position(), (Vec3{0.0f, 1.0f, 0.0f}));
-    EXPECT_FALSE(FirstShown(laser)) << "flipped once on start";
-    EXPECT_TRUE(SecondShown(laser));
+    EXPECT_EQ(Shown(laser), Beams::Second) << "flipped once on start";
 
     std::vector<double> flips;
-    bool shown = FirstShown(laser);
+    Beams shown = Shown(laser);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
+        Beams now = Shown(laser);
         // One beam shows after each frame, not both and not neither.
-        EXPECT_NE(FirstShown(laser), SecondShown(laser));
-        if (FirstShown(laser) != shown) flips.push_back(Now());
-        shown = FirstShown(laser);
+        EXPECT_TRUE(now == Beams::First || now == Beams::Second)
+            << "showing " << ::testing::PrintToString(now);
+        if (now != shown) flips.push_back(Now());
+        shown = now;
     }
     ASSERT_GE(flips.size(), 5u);
     for (size_t i = 1; i < flips.size(); ++i) {
@@ -65,9 +89,12 @@
     }
 
     world.clock().SetTimeScale(0.0);
-    shown = FirstShown(laser);
-    Frames(30);
-    EXPECT_EQ(FirstShown(laser), shown) << "stands while game time does";
+    shown = Shown(laser);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // Checked after each frame, since an even number of flips would end on the same beam.
+        EXPECT_EQ(Shown(laser), shown) << "stands while game time does";
+    }
 }
 
 TEST_F(LaserTest, TheBallStrikingTheSwitchRemovesEveryLaserAndTheSwitchButNothingElseDoes) {
